The data browser page tests check which rows come back but not how many fetches it takes. Reading a screenful of rows one step at a time, or refetching on a refresh that is not switched on, would pass unnoticed. Both costs should be pinned, since they decide scrolling speed.

The list of a data browser page is a hot path, because painting it and refreshing it both go to the server. The present checks look only at the outcome. Reading row 0 must give v130 and reading row 129 must give v1, and a refresh that is not switched on must leave the row count at 4. All of these hold whether the model makes one fetch or twenty. GRANULARITYDATABROWSER already counts its fetches in fetchCount(), so the cost can be checked without timing anything.

For painting, I take rows 40 to 75, which is 36 rows. The page's default step is 12 rows, so loading them step by step takes at least three fetches, while readRows is declared to read what the buffer lacks in one. I call readRows and then read every one of those notes through noteOf. Row 40 has to give v90 and row 75 has to give v55. After that, the count may have grown by at most 1. Checking after the loop matters, because a readRows that did nothing would pass a check made right after it, but would fail once the reads load the steps themselves. I use an upper bound and not an exact 1, because the test should not depend on which rows the buffer already holds. The range is well below the default maximum of 96 rows, so trimming should not drop any of it before it is read.

For the refresh, a row count of 4 after v5 is added shows that the list did not grow, but a page that fetched the same rows again and discarded them could still report 4. I take the fetch count after addVisit and require the same number right after REFRESHBROWSER. Taking it after the insert keeps anything the insert itself causes out of the comparison. I make no such claim for the refresh that is switched on, since that one is meant to read.

I avoid elapsed time as a measure, because it varies between servers and machines while a fetch count does not. The check that the current row is still 0 now also follows the block read, so it covers that read as well. Nothing in the program has to change for this: the new checks rest on what readRows, fetchCount and REFRESHBROWSER already promise.

@@ -148,6 +148,15 @@
     // Row r shows visit 130 - r, so the last row, 129, shows v1. Reading both ends makes the
     // buffer travel the full list.
     EXPECT_EQ(noteOf(page, 129), QStringLiteral("v1"));
+    // A screenful about to be painted costs one fetch, though its 36 rows span several steps of 12.
+    // The count is compared after the rows are read, so that rows left out of the block and
+    // fetched one step at a time would show too.
+    const int fetchedBefore = model->fetchCount();
+    model->readRows(40, 75);
+    for (int row = 40; row <= 75; ++row)
+        EXPECT_EQ(noteOf(page, row), QStringLiteral("v%1").arg(130 - row));
+    EXPECT_LE(model->fetchCount(), fetchedBefore + 1) << "the rows to paint come in one fetch";
+    EXPECT_LE(model->bufferedRows(), 96);
     // Reading values from distant rows must not move the current row.
     EXPECT_EQ(page->currentRow(), 0);
     EXPECT_EQ(page->browser()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("NOTE"));
@@ -175,7 +184,12 @@
     const QVariant standing = page->currentKey();
     addVisit(anna, QStringLiteral("v5"));
 
+    // The row count alone would not show rows fetched again for nothing, so the fetches are
+    // compared as well.
+    const int fetchedBefore = page->browseRows()->model()->fetchCount();
     page->REFRESHBROWSER(); // not switched on: the list stays as read
+    EXPECT_EQ(page->browseRows()->model()->fetchCount(), fetchedBefore)
+        << "a refresh not switched on fetches no rows";
     EXPECT_EQ(page->rowCount(), 4);
 
     page->LREFRESHPAGEBROWSER = true;
